The mix level tests say that a chain of blasts over a song does not clip, but they would also pass if the blasts made no sound at all: the copy count only has an upper bound, and the song alone stays below full scale. Nothing compares the loudness of a chain with that of a single blast either. Please have the tests confirm that the blasts really start, and that several blasts set off in one tick, with no song playing, are audible and peak exactly as high as one. The existing checks must stay.

The chain test calls PlaySound for "explozie" five times in one tick, checks that blast.CopyCount() grows by at most 1, runs the tick and waits for a second and a half of output. After eight rounds it checks that the peak of the whole stretch is below kFullScale. Both checks are upper bounds, so silence satisfies them. If the blasts never start, the test measures the song alone and still passes.

Suppose PlaySound drops every call, for instance because sounds end up switched off. CopyCount() is then 0 before and after each chain, the difference is 0, and EXPECT_LE(0, 1) holds. The song on its own is meant to peak below half of full scale, so the final peak check holds as well. With a lower bound on CopyCount() after each chain, the same situation fails in the first round, because 0 is not at least 1. In a working program the first play has to make a copy if none exists, and copies are kept for reuse, so the count is at least 1 from then on.

The second gap is that CopyCount() counts the copies made so far, not the copies sounding now. If several copies already existed and a chain started all of them, the difference would still be 0. The full-scale check could miss that too. Take a blast that peaks at 3000, a figure I choose only for illustration: five stacked copies reach at most 15000, and a song peak of 16383 brings the sum to 31383, which is still below 32767. What the player should hear is one blast, and that is better checked directly on the output.

So I want a case without a song that records one blast, then chains of 2, 5 and 20 blasts, and compares the peaks. SoundItem promises that only the first play of a tick starts a copy and that the others are dropped, so each chain should put the same samples into the output as the single blast. With the 3000 blast, every chain must also give 3000, while two stacked copies would give 6000. The single blast's peak must also be above 0, otherwise four silent recordings would compare as equal.

I compare peaks and not the RMS value from Measure. Each recorded stretch runs from one Mark() to the next, and its length depends on how promptly the test thread wakes up. A longer silent tail lowers the RMS but leaves the peak alone. Exact equality is reasonable because nothing else is playing and the effects volume is the same for every chain. A tolerance would only blur what the case is meant to say.

The existing loop and the new case need the same steps: play a number of blasts, run one tick, and wait until the sound has died away. I put these in one helper, PlayChain, which takes the number of blasts and returns the result of WaitFor, so each caller can still stop with ASSERT_TRUE when the output stalls. The comment about the blast lasting 1.3 s belongs with the wait, so it moves there. Both tests then rely on the same wait of one and a half seconds, which leaves a margin for the mixer to pick up the sound.

In the existing loop this moves the copy count check to after the tick and the wait. That does not weaken it: the count never falls merely because a sound has ended, and this game has no screen tick function set that could play further sounds. The upper bound stays as it is, the new lower bound stands beside it, and the full-scale check at the end is untouched.

The new case needs less setup than the chain test. It leaves music off, opens no song, sets only the wave volume to 255, and enables the timer before the first tick. DiskAudio still has to be constructed before the game, because it must outlive the sound device. I add a SCOPED_TRACE with the number of blasts, so that a failure names the chain size. The comment at the top of the file should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The game's own songs and sounds through the mixer and the sound font, at full volumes: the
-// songs share one loudness without clipping, and a chain of blasts over a song does not clip.
+// songs share one loudness without clipping, a chain of blasts is as loud as one blast, and a
+// chain over a song does not clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     return {DecibelsOf(std::sqrt(sum / static_cast<double>(samples.size()))), peak};
 }
 
+// Sets off this many blasts in one tick, as a chain reaction does, runs the frame loop's next
+// tick and waits until the sound has died away; false if the output stops.
+bool PlayChain(Game& game, const DiskAudio& audio, int blasts) {
+    for (int i = 0; i < blasts; ++i) PlaySound(game.Sound(), "explozie");
+    RunTick(game, 20);
+    // The blast lasts 1.3 s: what follows comes after it, however late this thread runs.
+    return audio.WaitFor(audio.Mark(), DiskAudio::kSecond * 3 / 2);
+}
+
 // The first minute of every song (each is a minute or longer): about -23 dB RMS, all within
 // 2 dB of each other, peaks below half of full scale (the other half is the effects').
 TEST(MixLevels, TheSongsShareOneLoudnessWithoutClipping) {
@@ -67,6 +77,29 @@
     EXPECT_LE(*loudest - *quietest, 2);
 }
 
+// Only the first play of a tick starts a copy, so blasts set off together peak exactly as high
+// as a single one. No song plays: the output holds the blasts and nothing else.
+TEST(MixLevels, AChainOfBlastsIsAsLoudAsOneBlast) {
+    DiskAudio audio;  // first: outlives the game's sound device
+    auto game = std::make_unique<Game>();
+    game->ProgramDir = BuiltGameDir();
+    game->settings.SoundsEnabled = 1;
+    ASSERT_TRUE(MakeSoundReady(game->Sound()));
+    game->audio.Volumes.SetWaveVolume(255);
+    game->timer.Enabled = true;
+
+    size_t start = audio.Mark();
+    ASSERT_TRUE(PlayChain(*game, audio, 1));
+    int single = audio.Peak(start, audio.Mark() - start);
+    EXPECT_GT(single, 0);
+    for (int blasts : {2, 5, 20}) {
+        SCOPED_TRACE(blasts);
+        start = audio.Mark();
+        ASSERT_TRUE(PlayChain(*game, audio, blasts));
+        EXPECT_EQ(audio.Peak(start, audio.Mark() - start), single);
+    }
+}
+
 // A chain reaction sets off its blasts in one tick, and each blast plays "explozie". Eight
 // chains of five blasts, one after the other has died away, over the loud second half of song 3:
 // one copy each, and the mix of the song and the blasts never reaches full scale.
@@ -89,11 +122,9 @@
     size_t start = audio.Mark();
     for (int chain = 0; chain < 8; ++chain) {
         int copies = blast.CopyCount();
-        for (int i = 0; i < 5; ++i) PlaySound(game->Sound(), "explozie");
+        ASSERT_TRUE(PlayChain(*game, audio, 5));
         EXPECT_LE(blast.CopyCount() - copies, 1);
-        RunTick(*game, 20);  // the frame loop's next tick
-        // The blast lasts 1.3 s: the next chain comes after it, however late this thread runs.
-        ASSERT_TRUE(audio.WaitFor(audio.Mark(), DiskAudio::kSecond * 3 / 2));
+        EXPECT_GE(blast.CopyCount(), 1);  // the blast did start: not the song alone
     }
     EXPECT_LT(audio.Peak(start, audio.Mark() - start), kFullScale);
 }
